In the code that finds which field of a universe breaks a rule, much of the meaning hangs on position. A problem travels as a pair of two strings, read through `first` and `second`. The conference loop carries its own message and flag instead, and the record names in the JSON are right only while their list matches the order of the enum. A reader has to work out each part, and a slip would put a message at the wrong field. Please make these parts say what they are. The problems found, their order, their texts and the JSON must stay exactly the same.

The present code reports a problem of a program as an optional pair of two strings, the field's key and then the rule's message. Both halves have the same type, so the compiler accepts them in either order. The place that builds a `FieldProblem` from `problem->first` and `problem->second` is correct, but only someone who has read `first_program_problem` can tell. If the halves were swapped, the editor would get a message where it expects a key.

The table of program fields has the same weakness on a smaller scale. Each row of `kProgramFields` is a pair of a key and a function, so the probing loop calls `kProgramFields[later].second(probe)`, which says nothing about what the call does. The loop that fills a stand-in program already names the parts through a structured binding, yet it binds a `key` that it never uses. Giving the row a type with `key` and `set_fine` members makes both loops readable without any help from the reader.

The conference loop solves the same problem in another way. It holds an optional `message` beside a `bool abbrev_fails`, and the two must be kept in step by hand: when `repeated_abbrev` finds a duplicate, both are assigned. The field name is then derived from the flag at the moment of reporting. So two loops that do the same job, one for conferences and one for programs, look unrelated.

I therefore want one small type, `BrokenRule`, with `field` and `message`, for both kinds of record. A new `first_conference_problem` returns it just as `first_program_problem` does, and each loop then reads alike: ask for the record's own problem, check for a duplicate, skip the record if there is nothing, and report. I could return a `FieldProblem` directly, since it has the same two members. However, it also carries the record kind and the index, which these helpers do not know, so they would have to return half-filled objects.

I make `BrokenRule::field` a `std::string_view`. Every value it takes is a string literal, either a key from the table or one of the two conference keys, so it cannot dangle. The conversion to `std::string` then happens once, where the `FieldProblem` is built. The conference code needs to ask whether the problem sits at the abbreviation, and comparing string views does that correctly, whereas comparing two `const char*` would compare addresses. Since that key is used in several places, I give it the name `kAbbrevKey`, so a misspelling becomes a compile error.

The order of the conference checks needs care. Today an abbreviation that fails its own rule is not put to `repeated_abbrev`, so its key never enters `kept_abbrevs`. A conference whose only fault is its name is still put to it, and a duplicate then replaces the name's message. The new condition, no problem or a problem whose field is not `kAbbrevKey`, covers exactly those two cases. Writing `if (!problem)`, as the program loop does, would be a mistake here, because a duplicate abbreviation with a blank name would then be reported at the name.

Take two conferences, the first with abbreviation "äbc" and a good name, the second with "ÄBC" and a blank name. At present the second one gets a message about its missing name, `abbrev_fails` is false because the abbreviation passes with a fine name, and then `repeated_abbrev` replaces the message and sets the flag. The result is index 1, field "abbrev", with the duplicate's message. Under the new lines `first_conference_problem` returns a problem at "name", the condition still lets the duplicate check run, and the problem becomes one at "abbrev" with the same message and index.

In `first_program_problem` the outer loop counts `shown` from 1 to the size of the table, and the key is then read at `shown - 1`. I prefer an index `i` for the field under test, with the fields after it taken as `std::span(kProgramFields).subspan(i + 1)`. The key is then simply `kProgramFields[i].key`. For the last field `i + 1` equals the size of the table, which `subspan` allows, and the result is an empty range, so the probe is the program itself, as it is now. `std::span` needs its own header. The defaulted comparison operators in the project's headers already require C++20, so the language version is no obstacle.

For a value, take a program with a good school and nickname, a blank city and a bad primary colour. The present loop passes with `shown` at 1 and 2, because the city is still replaced by "x". It fails at `shown` 3, where the city is the program's own and the later fields are fine, and it reads the key at position 2, which is "city". The new loop fails at `i` equal to 2 and reads the key at that same position. The colour is not reported in either case, because the search stops at the first failing field.

The record names in `field_problems_json` rest on `static_cast<size_t>(p.record)` indexing `kRecords`. `ProblemRecord` lists Universe, Conference and Program in that order, so the output is right today. If a record kind were put in the middle of the enum, the names would shift silently, and one added at the end would read past the array. A `switch` in `record_name` ties each name to its enumerator, and a compiler that warns about unhandled enumerators can point at the gap. I leave out a `default` label for that reason and end the function with an empty string, which no enumerator reaches.

The output matters beyond this code. The universes command puts the result of `field_problems_json(found.fields)` into its reply under "problems", and an editor probably matches "record" and "field" against its own names. So the three record names and the field keys have to stay letter for letter the same, and both public functions keep their signatures.

Some things I deliberately leave alone. The rows of the table stay as they are, because a braced key and lambda initialise the new row type just as they did the pair. The fine values are still assigned as whole strings. The stand-in for a broken conference still depends on `abbrev_fails`, which now becomes a constant computed from the finished problem instead of a flag updated along the way.

A test should pin down the cases where the rewrite could go wrong. One is the pair of conferences above, with a duplicate abbreviation and a blank name, expecting "abbrev" at index 1. Another is a conference with only a bad name, expecting "name". For programs I would check a fault in the first field and one in `secondary`, since those are the two ends of the probing loop, and a school listed twice. Finally, one problem of each record kind put through `field_problems_json` should give "universe", "conference" and "program".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 #include "engine/typed_name.hpp"
 #include "engine/universe/validate.hpp"
@@ -29,9 +30,23 @@
   }
 }
 
-// The program's fields in the order of its JSON form, each set to a fine value.
-using ProgramField = void (*)(Program& program);
-constexpr std::array<std::pair<const char*, ProgramField>, 9> kProgramFields = {{
+// A rule a record breaks: the key, in the record's JSON form, of the field it sits at, and the
+// rule's message.
+struct BrokenRule {
+  std::string_view field;  // always a literal
+  std::string message;
+};
+
+constexpr std::string_view kAbbrevKey = "abbrev";
+
+// One field of a program: its key in the JSON form, and how it is set to a fine value.
+struct ProgramField {
+  std::string_view key;
+  void (*set_fine)(Program& program);
+};
+
+// The program's fields in the order of its JSON form.
+constexpr std::array<ProgramField, 9> kProgramFields = {{
     {"school", [](Program& p) { p.school = std::string(kFineText); }},
     {"nickname", [](Program& p) { p.nickname = std::string(kFineText); }},
     {"city", [](Program& p) { p.city = std::string(kFineText); }},
@@ -45,16 +60,38 @@
 
 // The first field, in form order, that breaks the program's rules with every later field fine,
 // and the rule's message for it: the program's own texts up to that field are in the message.
-std::optional<std::pair<std::string, std::string>> first_program_problem(const Program& program) {
+std::optional<BrokenRule> first_program_problem(const Program& program) {
   if (!validate_program_fields(program)) return std::nullopt;
-  for (size_t shown = 1; shown <= kProgramFields.size(); ++shown) {
+  for (size_t i = 0; i < kProgramFields.size(); ++i) {
     Program probe = program;
-    for (size_t later = shown; later < kProgramFields.size(); ++later)
-      kProgramFields[later].second(probe);
+    for (const ProgramField& later : std::span(kProgramFields).subspan(i + 1))
+      later.set_fine(probe);
     if (auto message = validate_program_fields(probe))
-      return std::pair{std::string(kProgramFields[shown - 1].first), *message};
+      return BrokenRule{kProgramFields[i].key, std::move(*message)};
   }
   return std::nullopt;  // unreachable: with every field its own, the rule fails above
+}
+
+// The rule a conference breaks by itself: at its abbreviation when that fails beside a fine name
+// too, else at its name.
+std::optional<BrokenRule> first_conference_problem(const Conference& conference) {
+  auto message = validate_conference_abbrev(conference);
+  if (!message) return std::nullopt;
+  const bool abbrev_fails = validate_conference_abbrev({conference.abbrev, kFineText}).has_value();
+  return BrokenRule{abbrev_fails ? kAbbrevKey : "name", std::move(*message)};
+}
+
+// The record's name in the JSON form of a problem.
+const char* record_name(ProblemRecord record) {
+  switch (record) {
+    case ProblemRecord::Universe:
+      return "universe";
+    case ProblemRecord::Conference:
+      return "conference";
+    case ProblemRecord::Program:
+      return "program";
+  }
+  return "";  // unreachable: every record is named above
 }
 
 }  // namespace
@@ -69,19 +106,16 @@
   std::set<std::string> kept_abbrevs;
   for (size_t i = 0; i < universe.conferences.size(); ++i) {
     const Conference& conference = universe.conferences[i];
-    auto message = validate_conference_abbrev(conference);
-    bool abbrev_fails =
-        message && validate_conference_abbrev({conference.abbrev, kFineText}).has_value();
+    auto problem = first_conference_problem(conference);
     // An abbreviation that reads like an earlier one (older files kept "ÄBC" beside "äbc") sits
     // at the later one.
-    if (!abbrev_fails)
-      if (auto twice = repeated_abbrev(conference, kept_abbrevs)) {
-        message = std::move(twice);
-        abbrev_fails = true;
-      }
-    if (!message) continue;
+    if (!problem || problem->field != kAbbrevKey)
+      if (auto twice = repeated_abbrev(conference, kept_abbrevs))
+        problem = BrokenRule{kAbbrevKey, std::move(*twice)};
+    if (!problem) continue;
+    const bool abbrev_fails = problem->field == kAbbrevKey;
     found.fields.push_back(
-        {ProblemRecord::Conference, i, abbrev_fails ? "abbrev" : "name", std::move(*message)});
+        {ProblemRecord::Conference, i, std::string(problem->field), std::move(problem->message)});
     Conference& stand_in = rest.conferences[i];
     stand_in.name = std::string(kFineText);
     if (abbrev_fails) {
@@ -100,12 +134,12 @@
     // A school twice (in older files, once in each normal form) sits at the later one.
     if (!problem)
       if (auto twice = repeated_school(universe.programs[i], kept_schools))
-        problem = std::pair{std::string("school"), std::move(*twice)};
+        problem = BrokenRule{"school", std::move(*twice)};
     if (!problem) continue;
     found.fields.push_back(
-        {ProblemRecord::Program, i, std::move(problem->first), std::move(problem->second)});
+        {ProblemRecord::Program, i, std::string(problem->field), std::move(problem->message)});
     Program& stand_in = rest.programs[i];
-    for (const auto& [key, set_fine] : kProgramFields) set_fine(stand_in);
+    for (const ProgramField& field : kProgramFields) field.set_fine(stand_in);
     stand_in.school = unused_text("P", schools);
     schools.push_back(stand_in.school);
   }
@@ -125,10 +159,9 @@
 }
 
 nlohmann::ordered_json field_problems_json(const std::vector<FieldProblem>& problems) {
-  static constexpr const char* kRecords[] = {"universe", "conference", "program"};
   auto out = nlohmann::ordered_json::array();
   for (const FieldProblem& p : problems)
-    out.push_back({{"record", kRecords[static_cast<size_t>(p.record)]},
+    out.push_back({{"record", record_name(p.record)},
                    {"index", p.index},
                    {"field", p.field},
                    {"message", p.message}});
